The deviation checks in the path tests do more arithmetic than they need. The curve check measures each of its 2001 samples against every flattened piece, and both it and the random-walk check call `std::hypot` for each distance. Make these measurements cheaper, so the tests stay quick as polylines get finer. They must still measure the same worst distance and compare it with the same tolerance.

`worst_deviation` takes 2001 samples of the true curve and, for each one, loops over all pieces of the polyline to find the nearest. Each step of that inner loop does a projection, a clamp and a `std::hypot`. With 80 pieces that is 160,080 `std::hypot` calls for one polyline, and the count grows as the tolerance shrinks. The random-walk check repeats the same projection and `std::hypot` for each dropped point.

Two facts make most of this work unnecessary. First, squares of distances sort in the same order as the distances, so minima and maxima can be taken on squares, with one square root at the end. Second, the function returns the maximum over the samples of a minimum over the pieces. Once some piece is no farther from a sample than the current `worst`, that sample cannot raise the result, and the remaining pieces don't matter. The samples also run along the curve in order, so the piece that was nearest to the previous sample is the best place to begin. I start there and wrap round to the first piece after the last. The starting piece affects only speed, because a sample that might raise `worst` is still measured against every piece.

Searching only a few neighbouring pieces would be simpler, but it could miss the real nearest piece where a curve bends back towards itself, and the check would then measure something else. Taking fewer samples would weaken the check, so the 2001 stay. The projection is the same in both checks, so I put it in one small function that returns the squared distance, and both checks use it.

The first sample is exactly `p0`. For a polyline that starts there, the present loop still visits all 80 pieces; the new one gets 0 from the first piece and stops at once, since 0 is not greater than `worst`. For a point (1, 0.5) and a piece from (0, 0) to (2, 0), the present code gets 0.5 from `std::hypot`. The new code keeps 0.25 and gets 0.5 back from the final `std::sqrt`. The last bit may differ from `std::hypot` for other inputs, which should not matter unless a distance sits right at the tolerance.

A polyline with fewer than two points must still give an infinite deviation, so the piece count is 0 for an empty vector and `nearest` stays at `INFINITY`, whose square root is also infinite. Equal neighbouring points still divide zero by zero; the resulting NaN is passed over by the `<` comparison and by `std::max` with `worst` as its first argument, as it is today. Both results go through `std::sqrt` before they leave the squared form, so a failure message still shows a plain distance beside the tolerance. The existing tolerance expectations already pin the behaviour, so I see no need for a new case.

@@ -208,27 +208,42 @@
   }
 }
 
+// The squared distance from q to the segment from a to b. The two ends must differ, since the
+// squared length is a divisor. Squares sort like the distances themselves, so callers compare them
+// as they are and take a single square root at the end.
+double squared_distance(Point q, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double s =
+      std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double ex = q.x - a.x - s * dx, ey = q.y - a.y - s * dy;
+  return ex * ex + ey * ey;
+}
+
 // The farthest a flattened curve strays from the true one, sampled densely.
 double worst_deviation(const std::vector<Point>& polyline, Point p0, Point c1, Point c2, Point p) {
-  double worst = 0;
+  const std::size_t pieces = polyline.empty() ? 0 : polyline.size() - 1;
+  std::size_t at = 0;  // the piece found nearest to the previous sample
+  double worst = 0;    // squared, like nearest
   for (int i = 0; i <= 2000; ++i) {
     const double t = i / 2000.0, u = 1 - t;
     const Point q{u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p.x,
                   u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p.y};
     double nearest = INFINITY;
-    // Takes the nearest of all pieces for each of the 2001 samples. Neighbouring points must
-    // differ, since the squared piece length is a divisor; with fewer than two points the distance
-    // stays infinite and the tolerance check fails.
-    for (std::size_t j = 0; j + 1 < polyline.size(); ++j) {
-      const Point a = polyline[j], b = polyline[j + 1];
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      const double s = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy),
-                                  0.0, 1.0);
-      nearest = std::min(nearest, std::hypot(q.x - a.x - s * dx, q.y - a.y - s * dy));
+    // Goes round all pieces from the last nearest one, but stops once the sample is no farther than
+    // the worst so far, as it can't raise the result any more. With fewer than two points the
+    // distance stays infinite and the tolerance check fails.
+    std::size_t j = at;
+    for (std::size_t n = 0; n < pieces && nearest > worst; ++n) {
+      const double d = squared_distance(q, polyline[j], polyline[j + 1]);
+      if (d < nearest) {
+        nearest = d;
+        at = j;
+      }
+      j = j + 1 < pieces ? j + 1 : 0;
     }
     worst = std::max(worst, nearest);
   }
-  return worst;
+  return std::sqrt(worst);
 }
 
 TEST(FlattenTest, StaysWithinTolerance) {
@@ -332,16 +347,13 @@
       continue;
     }
     ASSERT_GT(k, 0u);
-    const Point a = kept[k - 1], b = kept[k];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double s = std::clamp(
-        ((points[i].x - a.x) * dx + (points[i].y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    worst = std::max(worst, std::hypot(points[i].x - a.x - s * dx, points[i].y - a.y - s * dy));
+    // Squared until the check below.
+    worst = std::max(worst, squared_distance(points[i], kept[k - 1], kept[k]));
   }
   // Reaching the end of the kept list proves that each kept point was found, in order, among the
   // input.
   EXPECT_EQ(k, kept.size());
-  EXPECT_LE(worst, tolerance);
+  EXPECT_LE(std::sqrt(worst), tolerance);
 }
 
 TEST(SimplifyTest, ZigzagKeepsEveryTooth) {
